The accessibility test checks a hand-written list of record controls, and nothing ties that list to the weapon library's own tables of text fields and flags. A flag added there, or a row lost here, would go unnoticed. The test should fail and name the control that has no row.

The test keeps its expectations in `controls` and loops over those rows, looking each one up in `tree`. It therefore proves something only about the controls someone remembered to write down. The program's record controls follow `weapondata::RecordFields` and `weapondata::FlagBits`: `RecordPanel` loops over the library's tables, and a text field's box is called "ed" plus the field's name. The test claims to cover every record control, but it never compares its rows with those tables.

I want the expected names and tool tips to stay written out by hand, because they are the wording a user meets. Generating the rows from the tables would probably repeat the program's own logic and prove less. So I derive only the object names, in `RecordControls`, and require a row for each. `IsTextField` selects the fields with an edit box, and each entry of `FlagBits` gives "cb" plus its name. The identifier and the fire type are shown in `cbWeapon` and `cbFireType`, whose names do not follow one common rule, so I name those two directly. A future field of another non-text kind would need its control added there by hand.

Suppose `FlagBits` gains a twelfth entry, 2048 with the name "SILENT". With the present lines the loop still ends at the `cbTHROW` row and never looks at `cbSILENT`. With the new check `RecordControls` contains "cbSILENT", `listed` does not, and the failure message is that name. Likewise, if the `cbHEAVY` row is deleted, the loop today simply has one row less to visit, whereas the new check reports "cbHEAVY". A new text field probably breaks the "of 22" texts already, but those failures would not say which row is missing.

The comparison needs neither a loaded file nor the accessibility tree, so I place it before `LoadFile`. I use `EXPECT_TRUE` so that one run names all the missing controls and the existing checks still follow. The opposite direction, a row for a control that the tables do not give, needs nothing here, since each row is already looked up in `tree`. The tables give 19 text fields, two lists and 11 flags, and the current 32 rows match them, so the check holds for the program as it stands.

@@ -36,6 +36,19 @@
         if (QAccessibleInterface* child = node->child(i))
             Walk(child, found);
     }
+}
+
+// The object names of the record controls, from the library's tables: the two drop-down lists, the
+// edit box of each text field and the check box of each flag.
+QStringList RecordControls() {
+    QStringList names{"cbWeapon", "cbFireType"};
+    for (const weapondata::RecordField& field : weapondata::RecordFields) {
+        if (weapondata::IsTextField(field))
+            names << QString::fromStdString("ed" + std::string(field.name));
+    }
+    for (const weapondata::FlagBit& flag : weapondata::FlagBits)
+        names << QString::fromStdString("cb" + std::string(flag.name));
+    return names;
 }
 
 class Accessibility : public WindowTest {
@@ -88,6 +101,13 @@
         {"cbHEAVY", "HEAVY", "Field 22 of 22: Flags, bit 512"},
         {"cbTHROW", "THROW", "Field 22 of 22: Flags, bit 1024"},
     };
+    // A text field or flag that is new in the library's tables needs its row above.
+    QStringList listed;
+    for (const auto& row : controls)
+        listed << QString(std::get<0>(row));
+    const QStringList expected = RecordControls();
+    for (const QString& control : expected)
+        EXPECT_TRUE(listed.contains(control)) << control.toStdString();
     // A one-weapon file ending in CR LF is loaded before the tree is read.
     LoadFile(Record("AK47") + "\r\n");
     const std::map<QString, Described> tree = Tree();
